The entry fuzz target never asks the colour mapping's copy-free foreground lookup, its yes/no prefix query or its background check about the entries it splits. Those answers could drift from the sequences and codes really produced, so fuzzing should catch any such disagreement.

For a line that splits, the target runs checkFields and then mapColours, and returns. The mapping also offers foregroundSequenceIn, hasLinePrefix and passesBackgroundCheck, and the target calls none of them. Each restates something that another function computes in full: the first returns a view of what foregroundSequence copies, the second says whether linePrefix has a value, and the third judges text that backgroundCode turns into a code. If one of a pair changes alone, the program can accept an entry that it cannot colour, or reject one that it can, and this target would not notice.

I want to compare each pair on the same entry, in a separate function called after mapColours. Extending mapColours is the other option, but it is probably full of early returns for entries without a usable prefix. Those are exactly the entries where hasLinePrefix has to say false, so a separate function is safer. I compare the functions with each other instead of writing a second colour table here, because a table would have to follow every change to the names.

The background checks need some care. An entry without a background skips them, since there is no text to judge. A passing background must give a code made only of digits and ";". I do not demand the converse, because the header does not say clearly whether a text such as ";" alone counts as a parameter list. What I can require is that a background and its code get the same verdict, because a name's code is a plain number and any other text is only stripped of its spaces.

Take the line "a b red blue". Today passesBackgroundCheck is not called for it; with the change, both "blue" and its code "44" must pass. For "a b red purple", the code is "purple" itself, and both calls must give the same answer. For "a b xm 44", the sequence "xm" is shorter than 3 bytes, so linePrefix gives nothing and hasLinePrefix must return false. These three lines would make good corpus seeds.

@@ -103,6 +103,23 @@
   check(tintwell::backgroundCode(code) == code);
 }
 
+// The answers told without making the prefix, and the verdict on the background,
+// against the sequence, the prefix and the code themselves.
+void checkColourAnswers(const BulletinEntry& entry) {
+  const std::optional<std::string> sequence = tintwell::foregroundSequence(entry.foreground);
+  const std::optional<std::string_view> seen = tintwell::foregroundSequenceIn(entry.foreground);
+  check(seen.has_value() == sequence.has_value());
+  if (seen) check(*seen == *sequence);
+  check(tintwell::hasLinePrefix(entry.foreground, entry.background) ==
+        tintwell::linePrefix(entry.foreground, entry.background).has_value());
+  if (entry.background.empty()) return;
+  const bool passes = tintwell::passesBackgroundCheck(entry.background);
+  const std::string code = tintwell::backgroundCode(entry.background);
+  // A background and its code get the same verdict; a good code is parameters alone.
+  check(tintwell::passesBackgroundCheck(code) == passes);
+  if (passes) check(code.find_first_not_of("0123456789;") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,5 +130,6 @@
   if (!entry) return 0;
   checkFields(*entry, *expected);
   mapColours(*entry);
+  checkColourAnswers(*entry);
   return 0;
 }
